The tests in PlacesTest for recent files and dialog folders write out the same dialog steps again and again: wrapping a path as the dialog's answer, opening a record file and closing the records window, counting the prompts and comparing each start folder by hand. This buries what a test is about. When the record dialog is opened twice in a row, the first dialog's start folder is not checked at all. Please state these steps once, keep every present check, check that first dialog too, and let a folder mismatch name the dialog and both folders.

The file dialogs in these tests are answered through prompt, and the answer type is a variant, so each chosen path is written as prompt.Script(std::optional<QString>(path)). That expression stands in SaveAs, twice in the recent-lists test, once in the dialog-folder test and twice in the records-window test. It describes how the scripted prompt stores an answer, not what the user does. A reader has to strip the wrapping away to see that the user simply picks a file.

Two longer sequences repeat as well. Opening a record file takes three statements in both the recent-lists test and the dialog-folder test: queue the path, run actOpenRecordFileExecute, close the records window. Checking start folders always begins with an ASSERT_EQ on prompt.Shown().size() and continues with comparisons of QDir(prompt.Shown()[i].suggested), once as a loop. The reason for comparing as QDir is explained at only one of those sites, although the others depend on it just as much.

Writing the folder checks by hand has also left a small hole. In the second round of the dialog-folder test, the record dialog is shown twice and the count of 2 is asserted, but only index 1 is compared with the records folder. Nothing is said there about index 0. The round before it has already established that the record dialog starts in start while no record file has been chosen, and its record dialog is cancelled, so the first dialog of the second round must start in start again.

I add three helpers to the fixture, next to SaveAs. AnswerPath queues a path, OpenRecord performs the three-step opening, and ExpectDialogsStartIn takes the expected folders in the order of the dialogs. The last one takes a list rather than an index and a folder, because a list carries the count with it. A caller then cannot check one dialog and forget the other, which is exactly what happens at index 0 today.

I considered a helper that returns the suggested folders as strings, so that each test could compare two QStringLists. That would give readable failure output without extra work, but it would compare text, and the present comment deliberately rules that out. A suggestion of "/tmp/t/projects/" and an expectation of "/tmp/t/projects" are different strings and equal QDir values. ExpectDialogsStartIn therefore keeps the QDir comparison for each element, and the comment that explains it moves there.

Take the second round with concrete values. Suppose a regression made the first record dialog start in the projects folder while the second still started in the records folder. Under the present lines the size is 2, index 1 matches Path("records"), and the test passes. Under the new lines the expected list is start followed by Path("records"), so dialog 0 fails, and the message says which folder it started in and which one was expected. With correct behaviour both entries match.

The count still guards the indexing. If only one dialog appears where two folders are expected, ASSERT_EQ compares 1 with 2 and leaves ExpectDialogsStartIn before anything is read out of range. One difference follows from moving it: a fatal assertion in a helper returns from that helper, not from the test body. The test is still marked as failed, and the steps after each call either begin with prompt.Clear() or look at things other than the shown prompts, so going on is harmless.

The other cost of a shared check is that a failure is reported at the line inside the helper. That is why the message carries the dialog's index, the folder it suggested and the folder wanted. A raw QDir mismatch probably prints little of use, so this should be more informative than today even without the caller's line. I do not think a scoped trace at every call is worth its noise.

In the records-window test, AnswerPath fits both the save and the load, because the scripted prompt serves open and save dialogs from the same queue of answers. OpenRecord does not fit there: the load goes through records.actLoadRecExecute, which is the very command under test, and the window stays in use afterwards. The final loop over all shown prompts becomes a list with Path("read") twice, which states that the save and the main window's open each start there. The exact count of 2 is kept through the length of that list.

The scope stays inside this test fixture, and none of the program's behaviour is involved. What has to be pinned down is that no check gets weaker: every count asserted now is still asserted through the list's length, every folder compared now is still compared, and the Recent() expectations around these steps stay as they are. The one gain in coverage is the start folder of the first dialog in the second round. The short remark that no record file has been chosen yet stays beside the first folder check, since it explains why start is expected.

@@ -55,9 +55,32 @@
     // Returns the path unchanged so a test can keep it for later comparisons; whether the save
     // worked is left for the test to notice.
     QString SaveAs(const QString& path) {
-        prompt.Script(std::optional<QString>(path));
+        AnswerPath(path);
         win->actSaveAsExecute();
         return path;
+    }
+
+    // Queues the path as the file the user picks in a dialog, to open or to save.
+    void AnswerPath(const QString& path) { prompt.Script(std::optional<QString>(path)); }
+
+    // Opens the record file with the main window's command and closes the records window again.
+    void OpenRecord(const QString& path) {
+        AnswerPath(path);
+        win->actOpenRecordFileExecute();
+        win->RecordsWindow()->close();
+    }
+
+    // Checks that one dialog per folder was shown since prompt.Clear(), in this order, each
+    // starting in its folder. Comparing as QDir rather than as text ignores differences in
+    // spelling such as a trailing slash.
+    void ExpectDialogsStartIn(const QStringList& folders) {
+        ASSERT_EQ(prompt.Shown().size(), folders.size());
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString& suggested = prompt.Shown()[i].suggested;
+            EXPECT_EQ(QDir(suggested), QDir(folders[i]))
+                << "dialog " << i << " starts in " << suggested.toStdString() << " instead of "
+                << folders[i].toStdString();
+        }
     }
 
     // A record file read from the in-process instrument's demo records.
@@ -123,16 +146,14 @@
     const QString first = SaveAs(Path("first.proj"));
     const QString second = SaveAs(Path("second.proj"));
     EXPECT_EQ(win->Recent().Files(RecentKind::Project), QStringList({second, first}));
-    prompt.Script(std::optional<QString>(first));
+    AnswerPath(first);
     // Opening a file already listed moves it to the front instead of adding it twice: second,
     // first becomes first, second.
     win->actOpenPrjFileExecute();
     EXPECT_EQ(win->Recent().Files(RecentKind::Project), QStringList({first, second}));
 
     const QString record = RecordFile("demo.r780");
-    prompt.Script(std::optional<QString>(record));
-    win->actOpenRecordFileExecute();
-    win->RecordsWindow()->close();
+    OpenRecord(record);
     EXPECT_EQ(win->Recent().Files(RecentKind::Record), QStringList({record}));
 
     // The entries show in the menus, and outlive the window's own settings save.
@@ -351,28 +372,20 @@
     prompt.Clear();
     win->actOpenPrjFileExecute();  // cancelled
     win->actOpenRecordFileExecute();
-    ASSERT_EQ(prompt.Shown().size(), 2);
-    // Comparing as QDir rather than as text ignores differences in spelling such as a trailing
-    // slash.
-    EXPECT_EQ(QDir(prompt.Shown()[0].suggested), QDir(Path("projects")));
-    EXPECT_EQ(QDir(prompt.Shown()[1].suggested), QDir(start));  // no record file chosen yet
-
-    prompt.Clear();
-    prompt.Script(std::optional<QString>(record));
-    win->actOpenRecordFileExecute();
-    win->RecordsWindow()->close();
+    ExpectDialogsStartIn({Path("projects"), start});  // no record file chosen yet
+
+    prompt.Clear();
+    OpenRecord(record);
     // The first dialog was answered with the record, so its folder shows only in this second one,
     // which is left unanswered.
     win->actOpenRecordFileExecute();
-    ASSERT_EQ(prompt.Shown().size(), 2);
-    EXPECT_EQ(QDir(prompt.Shown()[1].suggested), QDir(Path("records")));
+    ExpectDialogsStartIn({start, Path("records")});
 
     // A new window (the next run) starts there too.
     MakeWindow();
     prompt.Clear();
     win->actOpenPrjFileExecute();
-    ASSERT_EQ(prompt.Shown().size(), 1);
-    EXPECT_EQ(QDir(prompt.Shown()[0].suggested), QDir(Path("projects")));
+    ExpectDialogsStartIn({Path("projects")});
 }
 
 // The records window's Open and Save as work like the main window's record
@@ -383,18 +396,17 @@
     const QString read = RecordFile("read/r.r780");  // written without a dialog
     const QString saved = Path("kept/saved.r780");
     TRecordsF& records = *win->RecordsWindow();
-    prompt.Script(std::optional<QString>(saved));
+    AnswerPath(saved);
     records.actSaveRecExecute();
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(win->Recent().Files(RecentKind::Record), QStringList({saved}));
 
     prompt.Clear();
-    prompt.Script(std::optional<QString>(read));
+    AnswerPath(read);
     records.actLoadRecExecute();
-    ASSERT_EQ(prompt.Shown().size(), 1);
     // The folder comes from the Save as just before, so both commands of this window share one
     // record folder.
-    EXPECT_EQ(QDir(prompt.Shown()[0].suggested), QDir(Path("kept")));
+    ExpectDialogsStartIn({Path("kept")});
     EXPECT_EQ(win->Recent().Files(RecentKind::Record), QStringList({read, saved}));
 
     prompt.Clear();
@@ -402,9 +414,7 @@
     // window both have to start in it.
     records.actSaveRecExecute();  // cancelled
     win->actOpenRecordFileExecute();
-    ASSERT_EQ(prompt.Shown().size(), 2);
-    for (const ShownPrompt& dialog : prompt.Shown())
-        EXPECT_EQ(QDir(dialog.suggested), QDir(Path("read")));
+    ExpectDialogsStartIn({Path("read"), Path("read")});
     records.close();
 }
 
